The console screen tests replay scripts made of plain writes, moves and clears. None of those steps uses screen_write_pieces, which promises to leave the screen exactly as a screen_write of each piece in turn would. A mistake there at column 80 or when row 25 scrolls would get past these tests.

Let a script write a run of pieces as one step, and cover runs that cross or end in column 80, scroll the grid, fill several rows, hold blanks or replace text. Each such step should also be compared with separate writes, including the cursor and the loss counts.

The op struct has three kinds of step: write, move and clear. The test loop sends a write to screen_write and a move to screen_move, and it treats any other kind as a clear. No script in this table can therefore reach screen_write_pieces. Other tests may exercise it, which still has to be checked, but this table is where the wrapping and scrolling rules are written down, so it is the natural place for it.

The header makes a strong promise about that function. It takes text laid end to end with the length of each piece, and it must act exactly as a screen_write of each piece in turn would. It exists so that thousands of short values can go in a row at a time instead of a call each. That means it probably has its own handling of column 80 and of the bottom row, and a second implementation of the same rules can drift from the first without any plain write showing it.

I add a fourth kind, pieces, rather than a test of its own with hand-written setup. A script can then place the cursor with move, put text down with write and follow with pieces, and the checks of rows and final position that the table already feeds apply as they are. The step stores its pieces as a vector of strings in a new field, parts, which has an empty default. The existing write, move and clear helpers therefore keep their initializers.

Storing the strings is clearer than storing joined text next to a list of numbers. A reader of the table sees where each piece starts and ends, and nobody has to keep lengths in step with text by hand. A small helper, write_pieces, joins the strings and collects the lengths just before the call. The lengths are unsigned char, so the conversion would cut a piece longer than 255 characters, but the longest piece in my scripts has three.

Expected rows alone would leave part of the promise unchecked. The screen also counts what was lost since the last clear, in wrapped, scrolled and overwritten, and a fast path could draw the right characters while counting them differently. So write_pieces copies the screen before the step, calls screen_write on the copy once per piece, calls screen_write_pieces on the real screen, and then compares the two. Copying at that moment matters, because both must start from whatever the earlier steps left behind.

I compare the loss counts between the two screens and do not write numbers for them in the table. The header describes in words what each count covers, but it does not settle finer points, such as whether a piece that starts just after a wrap counts as continued text. Equality with separate writes is what the header promises, so that is what the test should hold the function to. For the characters I compare screen_text rather than the cell array, since the rows are kept as a ring and their storage is an internal matter.

The clearest example starts at column 79 of row 3 with the pieces "a", "bcd" and "e". Today the closest script is a single write of "abcd", which goes to screen_write and says nothing about pieces. With the new step, the text "abcde" goes to screen_write_pieces with lengths 1, 3 and 1. Row 3 must end in "ab" after 78 blanks, row 4 must read "cde", and the cursor must stand at column 4 of row 4. The copy receives three separate writes and must agree.

The bottom of the grid needs a script of its own, because there a wrap also scrolls. With "gone" in row 1, "kept" in row 2 and the cursor at column 79 of row 25, the pieces "a", "bc" and "d" put "b" in column 80, which scrolls the grid in the middle of the second piece. Afterwards row 1 reads "kept", row 24 ends in "ab", row 25 reads "cd", and the cursor is at column 3 of row 25. A function that worked out its target row once and kept it through the scroll would fail here.

Ending exactly in column 80 is a separate edge. From column 78 of row 1, the pieces "a" and "bc" fill the row to its end with nothing left to write. The rule says the cursor moves on at once, so it must be at column 1 of row 2, and row 2 must be empty. An implementation that put the wrap off until the next character would draw the same rows and differ only in the cursor, which is why the final position matters as much as the text.

The remaining scripts cover ordinary use. One places pieces at a moved cursor, and one has blanks at the ends of pieces, where only the trailing blank of the row may vanish from its text while the cursor still counts it. Another writes two hundred pieces of one character, which fill rows 1 and 2 and 40 columns of row 3. The last writes "X" and "YZ" over the middle of "abcdef" and expects "aXYZef", which also gives the overwritten comparison something to count.

The loop needs care, because its last branch is a plain else that clears the screen. A new kind without its own branch would silently wipe the grid instead of failing to compile. I put the pieces branch before that else, so a clear still lands where it does now. The header forbids a line break inside a piece, so I say that next to the parts field, where someone adding a script will read it.

The opening comment of the tests lists writes, moves and clears as the steps, so it has to mention pieces and the comparison with separate writes. The expectations already in the table stay as they are, since the new scripts only go in beside them. I avoid the words "top" and "second" in my scrolling script, because the comment above the table uses them to explain another one.

@@ -1,8 +1,9 @@
 /*
- * Replays short scripts of writes, moves and clears on an 80 by 25 console grid and checks the
- * rows' text and the cursor. A table holds each script with the rows to look at and the final
- * position, and one parameterized test carries the steps out in order. A separate test checks the
- * text of the whole screen.
+ * Replays short scripts of writes, runs of pieces, moves and clears on an 80 by 25 console grid and
+ * checks the rows' text and the cursor. A table holds each script with the rows to look at and the
+ * final position, and one parameterized test carries the steps out in order. Each run of pieces is
+ * also compared with a write of every piece on its own. A separate test checks the text of the
+ * whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 namespace {
 
 struct op {
-    enum { write, move, clear } kind;
+    enum { write, move, clear, pieces } kind;
     std::string text;
     // Both are 1-based and read for a move alone; the 0 left in other ops lies outside the grid.
     int col = 0;
     int row = 0;
+    // Read for pieces alone; no part may hold a line break.
+    std::vector<std::string> parts = {};
 };
 
 op write(std::string text) { return {op::write, std::move(text)}; }
 op move(int col, int row) { return {op::move, {}, col, row}; }
 op clear() { return {op::clear, {}}; }
+op pieces(std::vector<std::string> parts) { return {op::pieces, {}, 0, 0, std::move(parts)}; }
 
 struct screen_case {
     const char* name;
@@ -68,6 +72,37 @@
      6,
      5},
     {"the corners are inside the grid", {move(80, 24), move(1, 25), write("c")}, {{25, "c"}}, 2, 25},
+    {"pieces lie end to end at the cursor",
+     {write("x"), move(3, 4), pieces({"12", "3", "456"})},
+     {{1, "x"}, {4, "  123456"}},
+     9,
+     4},
+    {"blanks at the ends of pieces are kept", {pieces({" a ", " ", "b "})}, {{1, " a  b"}}, 7, 1},
+    {"a piece across column 80 continues in the next row",
+     {move(79, 3), pieces({"a", "bcd", "e"})},
+     {{3, std::string(78, ' ') + "ab"}, {4, "cde"}},
+     4,
+     4},
+    {"a last piece ending in column 80 wraps at once",
+     {move(78, 1), pieces({"a", "bc"})},
+     {{1, std::string(77, ' ') + "abc"}, {2, ""}},
+     1,
+     2},
+    {"many short pieces fill row after row",
+     {pieces(std::vector<std::string>(200, "7"))},
+     {{1, std::string(80, '7')}, {2, std::string(80, '7')}, {3, std::string(40, '7')}},
+     41,
+     3},
+    {"pieces scroll from column 80 of row 25",
+     {write("gone"), move(1, 2), write("kept"), move(79, 25), pieces({"a", "bc", "d"})},
+     {{1, "kept"}, {24, std::string(78, ' ') + "ab"}, {25, "cd"}},
+     3,
+     25},
+    {"pieces replace the text under them",
+     {write("abcdef"), move(2, 1), pieces({"X", "YZ"})},
+     {{1, "aXYZef"}},
+     5,
+     1},
     {"clear blanks the grid and homes the cursor",
      {write("abc\ndef"), move(40, 20), write("g"), clear()},
      {{1, ""}, {2, ""}, {20, ""}},
@@ -76,6 +111,27 @@
 };
 
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
+
+// Writes the parts with one screen_write_pieces, and checks that a screen_write of each on a copy
+// of the screen gives the same text, cursor and loss counts.
+void write_pieces(screen_type& s, const std::vector<std::string>& parts)
+{
+    screen_type singly = s;
+    std::string text;
+    std::vector<unsigned char> lengths;
+    for (const std::string& part : parts) {
+        screen_write(singly, part);
+        text += part;
+        lengths.push_back(static_cast<unsigned char>(part.size()));
+    }
+    screen_write_pieces(s, text, lengths);
+    EXPECT_EQ(screen_text(s), screen_text(singly));
+    EXPECT_EQ(s.col, singly.col);
+    EXPECT_EQ(s.row, singly.row);
+    EXPECT_EQ(s.wrapped, singly.wrapped);
+    EXPECT_EQ(s.scrolled, singly.scrolled);
+    EXPECT_EQ(s.overwritten, singly.overwritten);
+}
 
 class ScreenRules : public testing::TestWithParam<screen_case> {};
 
@@ -90,6 +146,8 @@
             screen_write(s, o.text);
         else if (o.kind == op::move)
             screen_move(s, o.col, o.row);
+        else if (o.kind == op::pieces)
+            write_pieces(s, o.parts);
         else
             screen_clear(s);
     }
